The rule for which stage follows the current one is hard to follow and its result is used clumsily. FindNextStage mixes stepping through the table with skipping stages that failed to load, ExistNextStage needs throwaway variables to ask a yes/no question, and SetupNextStageData looks the found stage up a second time. Please simplify this so the search is written once and yields the stage together with its indices. The chosen stage must stay the same, including the (level + 1, 0) fallback. When there is no next stage, FindNextStage should leave the caller's variables untouched.

The search for the following stage lives in FindNextStage. It copies m_levelIndex and m_stageIndex into the two reference parameters and then uses those parameters as its working position. Each pass of the endless loop moves the position one place forward, reads the entry there out of the nested vectors, and decides whether to stop. The results are right, but two rules are interleaved in one body: what comes next in the table, and what counts as a stage worth stopping at.

The callers pay for this shape. ExistNextStage only wants a yes or no, yet it has to declare level and stage and discard them. SetupNextStageData wants the stage itself, but FindNextStage hands back only indices, so it calls GetStageDataByIndex to fetch an entry that the loop has just had in its hands as next.

There is also a side effect in the failing case. Because the reference parameters double as the loop's position, a false answer leaves them at the last place the walk reached. With no stage table at all, the function returns before writing to them. So false has two different effects on the caller's variables, and the comment has to warn that the values mean nothing.

I want the search to return one value: the level index, the stage index and the entry at that place, or nothing at all. A small struct, StagePlace, holds the three, and std::optional expresses the absence. The code already uses C++17 forms, such as an if statement with an initialiser, so std::optional needs only its header.

The two rules then become two functions. PlaceAfter knows only the order of the table: the next stage of the same level, otherwise stage 0 of the following level, otherwise nothing. FindPlaceToPlay repeats that step while the entry is present but not loaded. The reason for skipping, which is that such a stage can be neither played nor cleared, sits beside the one condition that implements it.

I make both functions local to the source file instead of private members. They need nothing from StageManager except the table and the starting indices, which they take as arguments, and the class declaration stays as it is. The price is that the three members each pass m_stageTable.get(), m_levelIndex and m_stageIndex. That is a small repetition of arguments, not of logic, and I accept it.

A smaller option would be to keep the loop and give FindNextStage a third output parameter for the data. That would change a public signature, and ExistNextStage would then have three variables to throw away instead of two. Keeping FindNextStage as a thin wrapper over the new search preserves its signature and its boolean answer.

Take a table where level 0 has five stages, (1, 0) failed to load and (1, 1) loaded, with (0, 4) as the current stage. Today the first pass finds no (0, 5), moves to (1, 0), sees that it is not loaded and goes round again. The second pass moves to (1, 1) and returns true, after which SetupNextStageData looks (1, 1) up again. In the new form, PlaceAfter gives (1, 0) with its unloaded entry, the while condition holds, and the second call gives (1, 1) with its data. SetupNextStageData stores 1, 1 and that data directly.

Now take (3, 2) as the last stage of the last level, with a caller that passes two variables set to -1. Today FindNextStage returns false and leaves 3 and 2 in them. Afterwards it returns false and both are still -1. This is the one difference a caller could notice. I doubt anything depends on the old leftovers, since the present comment already says they mean nothing, and the new behaviour matches what happens today when there is no table.

SetupNextStageData must not pick up that difference. When nothing follows, it sets m_nextLevelIndex to m_levelIndex + 1 and m_nextStageIndex to 0 explicitly, so in the second example it still records (4, 0). It also still leaves m_nextStageData alone on that path, which matters because UnlockNextStage acts on whatever that member holds. The early return therefore stays, and only the successful path changes where its three values come from.

A null entry needs care, because the present loop treats it differently from a stage that failed to load: it stops there and returns true. The new while condition checks next->data before calling Loaded(), so a null entry ends the walk and the optional still has a value. ExistNextStage therefore still answers true for it, and SetupNextStageData stores a null m_nextStageData, as the second lookup does today. The struct's comment says that the entry may be null, so that nobody dereferences it on the strength of the optional alone.

PlaceAfter reads the entry through GetStageDataByIndex instead of indexing level and stageData by hand with two casts to size_t. That function warns about an index that is out of range, but PlaceAfter calls it only after ExistStageData has confirmed the place, so the search should produce no new warnings. The missing table is handled once, at the top of FindPlaceToPlay, and SetupNextStageData keeps its own check and warning because that warning is part of what it does today.

The comments have to move with the code. The example of stepping from (0, 4) to (1, 0) belongs with PlaceAfter, and the account of unloaded stages and null entries belongs with FindPlaceToPlay. The sentence about the arguments being overwritten along the way becomes false, so FindNextStage gets a new one saying when it writes to them.

For tests, I would pin the cases that separate the two rules: a next stage within the same level, the move to the next level, an unloaded stage that is stepped over, a run of unloaded stages at the end of the table, and a null entry. Each should check ExistNextStage and FindNextStage against each other, and then nextStageData, nextLevelIndex and nextStageIndex after StageClear. One more case should pass recognisable values into FindNextStage at the end of the table and check that they survive. The game scene switches off its next-stage button on a false ExistNextStage, so that answer is the one players would notice first if it went wrong.

@@ -7,6 +7,7 @@
  */
 #include "game/play/stage_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,46 @@
 #include "game/util/ui_utility.h"
 
 namespace Veltrane {
+
+namespace {
+
+// A place in the stage table, both indices counted from 0, with the entry kept there. The entry
+// itself may be null.
+struct StagePlace {
+  int level = 0;
+  int stage = 0;
+  std::shared_ptr<StageData> data;
+};
+
+// The place right after (level, stage) in the table: the next stage of the same level, else stage 0
+// of the following level. If level 0 has five stages, (0, 4) is followed by (1, 0), as (0, 5) does
+// not exist. Nothing when neither is there, so a level without a stage 0 ends the table.
+std::optional<StagePlace> PlaceAfter(const StageTable& table, int level, int stage) {
+  if (table.ExistStageData(level, stage + 1)) {
+    ++stage;
+  } else if (table.ExistStageData(level + 1, 0)) {
+    ++level;
+    stage = 0;
+  } else {
+    return std::nullopt;
+  }
+  return StagePlace{level, stage, table.GetStageDataByIndex(level, stage)};
+}
+
+// The place to play after (level, stage); nothing at the end of the table or without a table.
+// A stage whose file could not be loaded is stepped over, as the menu's unlock rule steps over it:
+// it can be neither played nor cleared. A null entry ends the walk as found; only an entry that is
+// present but not loaded is stepped over.
+std::optional<StagePlace> FindPlaceToPlay(const StageTable* table, int level, int stage) {
+  if (!table) return std::nullopt;
+  std::optional<StagePlace> next = PlaceAfter(*table, level, stage);
+  while (next && next->data && !next->data->Loaded()) {
+    next = PlaceAfter(*table, next->level, next->stage);
+  }
+  return next;
+}
+
+}  // namespace
 
 void StageManager::SetGameManager(GameManager* gameMgr) { m_gameMgrRef = gameMgr; }
 void StageManager::SetCameraManager(CameraManager* cameraMgr) { m_cameraManagerRef = cameraMgr; }
@@ -121,35 +162,17 @@
 }
 
 bool StageManager::ExistNextStage() const {
-  int level = 0, stage = 0;
-  return FindNextStage(level, stage);
-}
-
-// Walks forward from the current stage, first within its level, then to stage 0 of the following
-// level. If level 0 has five stages and the current one is (0, 4), then (0, 5) does not exist and
-// (1, 0) is tried; should that one not be loaded, the walk goes on to (1, 1). A level without a
-// stage 0 ends the search. The arguments are overwritten along the way, so they mean nothing when
-// the answer is false.
+  return FindPlaceToPlay(m_stageTable.get(), m_levelIndex, m_stageIndex).has_value();
+}
+
+// The arguments are written only when there is a next stage; when the answer is false they keep the
+// values the caller gave them.
 bool StageManager::FindNextStage(int& level, int& stage) const {
-  if (!m_stageTable) return false;
-  level = m_levelIndex;
-  stage = m_stageIndex;
-  // A stage whose file could not be loaded is stepped over, as the menu's
-  // unlock rule steps over it: it can be neither played nor cleared.
-  for (;;) {
-    if (ExistStage(level, stage + 1)) {
-      ++stage;
-    } else if (ExistStage(level + 1, 0)) {
-      ++level;
-      stage = 0;
-    } else {
-      return false;
-    }
-    const auto& next = m_stageTable->level[static_cast<size_t>(level)].stageData[static_cast<size_t>(stage)];
-    // A null entry ends the walk as found; only an entry that is present but not loaded is stepped
-    // over.
-    if (!next || next->Loaded()) return true;
-  }
+  const std::optional<StagePlace> next = FindPlaceToPlay(m_stageTable.get(), m_levelIndex, m_stageIndex);
+  if (!next) return false;
+  level = next->level;
+  stage = next->stage;
+  return true;
 }
 
 void StageManager::StageClear() {
@@ -169,16 +192,19 @@
     DebugLog::WarningLog("Warning - StageManager::GetNextStageData() - Stage Table is null...");
     return;
   }
+  const std::optional<StagePlace> next = FindPlaceToPlay(m_stageTable.get(), m_levelIndex, m_stageIndex);
   // When there is no next stage, clearing level 3 leaves (4, 0) as the next place. m_nextStageData
   // is not touched on that path, so it stays null unless filled before, and a null one unlocks
   // nothing.
-  if (!FindNextStage(m_nextLevelIndex, m_nextStageIndex)) {
-    // Where the next stage would be, as before, though there is none.
+  if (!next) {
+    // Where the next stage would be, though there is none.
     m_nextLevelIndex = m_levelIndex + 1;
     m_nextStageIndex = 0;
     return;
   }
-  m_nextStageData = m_stageTable->GetStageDataByIndex(m_nextLevelIndex, m_nextStageIndex);
+  m_nextLevelIndex = next->level;
+  m_nextStageIndex = next->stage;
+  m_nextStageData = next->data;
 }
 
 void StageManager::UnlockNextStage() {
